When the full-disk test of the order load fails, its messages often do not say why. A first run that fails shows only its status, without its output. A report that cannot be opened looks like an empty one. Of several faults in the company, only the first is printed. A run that could not be started, or a file size limit that did not take effect, is not noticed where it happens. Make the test fail at the real cause and say what went wrong, so that a failure can be understood from its log alone. Keep the existing checks.

The test starts three runs of the order load: one that makes the dictionary, one under a file size limit, and one with room again. It reads the report after the limited run, and examines the company before and after the last one. Its checks are sound, but several of them give little or no explanation when they fail, and two preconditions are not checked at all. My aim is to leave what the test demands of the program as it is, and to make a failure point to its cause.

The first run is the clearest case. The present `ASSERT_EQ` compares the result of `wait_for` with 0 and streams nothing. In `start_generate` the child exits with 121 when `execl` fails and with 120 when it cannot change into the company directory. If the program cannot be executed, the log today shows 121 against 0 and nothing more. With `ending_of` the same failure reads: the run "dictionary" ended with status 121 (the program could not be executed), with no output. If the program did run and complain, its output follows instead. `wait_for` gives a negative number for a signal, so a status of -11 is described as signal 11. I use the same description for the other two runs, so that all three read alike.

A failed `fork` is worse, because it can pass as success. `start_generate` then returns -1, and `wait_for` hands that to `waitpid`, where it means any child. With no child to wait for, `raw` stays 0 and the result is status 0. The first run would therefore seem to have worked, and the trouble would appear only later. Asserting that each process id is above 0 before waiting stops the test at the right place. For the last run this means calling `start_generate` and `wait_for` separately, which is all that `generate` does. Changing `wait_for` itself would also help, but it is shared by other tests and belongs to a change of its own.

The limit has a similar gap. The constructor of `FileSizeLimit` ignores the result of `setrlimit`, so a refused limit leaves the run free to write. The test would then report status 0 where it expects 1, which looks like a defect in the order load. I read the limit back with `getrlimit` while the object lives and compare `rlim_cur` with the bytes that were asked for. The size needs a name for that, and it is still the largest file plus 64 * 1024. Both assertions sit inside the block, so an early return still runs the destructor and restores the previous limit. The declarations come with the limit's own header, so only `<system_error>` is a new include.

`text_of_file` returns an empty string when the file cannot be opened. The report's path contains the process id, so a report that was never written, or was written under another name, shows up today as a failed search in an empty text. I add an expectation that the stream is open, which names the path and lists what its directory holds. It has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. The listing uses the `std::error_code` forms of the directory iterator: the spool directory may itself be missing, and an exception there would hide the message. In that case it says that the directory holds nothing.

The checks on the company stream `faults.front()`. That is safe, since the streamed expression is evaluated only when the check fails and so the vector is not empty. It does drop the rest, however. With two faults such as an order with too few lines and a wrong number of orders for the periods, the present line prints only the one found first. `faults_of` prints how many faults there are, how many orders were made, and then each fault on its own line. It stays on the streamed side, so a passing test does not build the text.

Two smaller checks have no message. The one on the last character of the report now shows the report, as its neighbour for the footer does. The one that fewer orders than templates were made now says that the limit stopped no order and shows the output of the limited run, because that is the first thing to look at when the limit was too generous.

The new assertions add no demand on the order load; apart from the check that the report opens, which the searches in its text already depend on, they cover only the test's own setup. They should hold wherever processes can be started and the limit can be set. The one environment that could differ is a machine whose hard limit on file size is below the requested bytes. There `setrlimit` is refused, and the test now says so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/file_size_limit.h"
 #include "tools/recurring_runs.h"
@@ -21,8 +22,21 @@
 
 using fixture::FileSizeLimit;
 
+// The names a directory holds, for a message; a missing one holds nothing.
+std::string names_in(const fs::path& directory) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error), end; at != end; at.increment(error))
+    names += " " + at->path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// The text of a file a run should have left; the test fails, naming the
+// file and what lies beside it, when it cannot be opened.
 std::string text_of_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; its directory holds:"
+                            << names_in(fs::path(path).parent_path());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +54,24 @@
   return largest;
 }
 
+// How a run ended, from the status wait_for gave, and what it put out.
+std::string ending_of(const std::string& company, const std::string& tag, int status) {
+  std::string text = "the run \"" + tag + "\" ended ";
+  text += status < 0 ? "by signal " + std::to_string(-status) : "with status " + std::to_string(status);
+  // What start_generate's child answers when it never becomes the program.
+  if (status == 120) text += " (the company directory could not be entered)";
+  if (status == 121) text += " (the program could not be executed)";
+  const std::string output = output_of(company, tag);
+  return text + (output.empty() ? ", with no output" : ", its output:\n" + output);
+}
+
+// The faults found in the company, a line each.
+std::string faults_of(const Findings& found) {
+  std::string text = std::to_string(found.faults.size()) + " faults, " + std::to_string(found.orders) + " orders made:";
+  for (const std::string& fault : found.faults) text += "\n  " + fault;
+  return text;
+}
+
 // Orders of many lines of a product each, so that the company database's
 // write-ahead log (the pages of as many stock rows as lines, an order at a
 // time) soon outgrows the limit while the work file and the report do not.
@@ -52,15 +84,24 @@
   shape.products = 400;
   fixture::TestCompany company(fixture::recurring_company(shape), "full-disk");
   // The dictionary is made by a first run, which finds nothing due.
-  ASSERT_EQ(wait_for(start_generate(company.path(), "dictionary", "31/12/24")), 0);
+  const pid_t first = start_generate(company.path(), "dictionary", "31/12/24");
+  ASSERT_GT(first, 0) << "the run that makes the dictionary could not be started";
+  const int first_status = wait_for(first);
+  ASSERT_EQ(first_status, 0) << ending_of(company.path(), "dictionary", first_status);
   pid_t pid = 0;
   {
-    const FileSizeLimit limit(largest_file(company.path()) + 64 * 1024);
+    const rlim_t bytes = largest_file(company.path()) + 64 * 1024;
+    const FileSizeLimit limit(bytes);
+    // A limit that was refused would leave the run room for every order.
+    rlimit in_force{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &in_force), 0) << "the file size limit could not be read";
+    ASSERT_EQ(in_force.rlim_cur, bytes) << "the file size limit could not be set";
     pid = start_generate(company.path(), "limited");
   }
+  ASSERT_GT(pid, 0) << "the limited run could not be started";
   const int status = wait_for(pid);
   const std::string output = output_of(company.path(), "limited");
-  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(status, 1) << ending_of(company.path(), "limited", status);
   EXPECT_NE(output.find("Order load stopped"), std::string::npos) << output;
   EXPECT_NE(output.find("cannot commit to the company database"), std::string::npos) << output;
 
@@ -70,16 +111,19 @@
   const std::size_t footer = report.rfind("Orders loaded:");
   ASSERT_NE(footer, std::string::npos) << report;
   EXPECT_NE(report.find("Errors:", footer), std::string::npos) << report;
-  EXPECT_EQ(report.back(), '\n');
+  EXPECT_EQ(report.back(), '\n') << report;
 
   // What the run made is whole; what it did not is still due, and a run
   // with room makes it.
   const Findings stopped = examine(company, lines_per_order(shape));
-  EXPECT_TRUE(stopped.faults.empty()) << stopped.faults.front();
-  EXPECT_LT(stopped.orders, shape.templates);
-  EXPECT_EQ(generate(company.path(), "room"), 0) << output_of(company.path(), "room");
+  EXPECT_TRUE(stopped.faults.empty()) << faults_of(stopped);
+  EXPECT_LT(stopped.orders, shape.templates) << "the limit stopped no order:\n" << output;
+  const pid_t last = start_generate(company.path(), "room");
+  ASSERT_GT(last, 0) << "the run with room could not be started";
+  const int last_status = wait_for(last);
+  EXPECT_EQ(last_status, 0) << ending_of(company.path(), "room", last_status);
   const Findings after = examine(company, lines_per_order(shape));
-  EXPECT_TRUE(after.faults.empty()) << after.faults.front();
+  EXPECT_TRUE(after.faults.empty()) << faults_of(after);
   EXPECT_EQ(after.orders, shape.templates);
 }
 
